The three round buttons on the fail panel have fixed places in their row: level-up, wheel and share. When the level-up button is switched off, its place stays empty. The wheel and share buttons keep to the middle and right, so the row looks lopsided on a centred card.

The visible buttons should stay centred and evenly spaced whichever of the three are shown. The panel should open with the row already in place, and a change while it is up should be a short glide rather than a jump. With all three shown, the row should look as it does today.

The fail panel places its round buttons at literal x positions. `lvAds` is built at -180, `entry` at 0 and `share` at 180, all on the same `kRowY`. These numbers suit a row of three and no other row. Nothing in the construction of the buttons ties their places to which of them are showing.

That matters because the view receives the level-up button as a game object, through `view->m_lvAds = lvAds->game_object()`, whereas `m_shareBtn` receives the button itself. A handle to the whole object is what one needs to switch it on and off, so the view probably hides it once a level has been granted by video. I have not confirmed in which cases that happens, but the layout should be right in any of them.

With `lvAds` hidden, the present numbers leave `entry` at 0 and `share` at 180. The middle of that pair is at 90, so the visible row leans right by half a step while everything else on its axis is centred. The panel already treats a hidden revive button as something to close up: `FailCardFit` receives the card and the save button, and it adapts the card. The round row has the same kind of gap along the other axis, and nothing closes it.

The fix starts with one rule for where a button stands. A small `rowX` takes a place in the row and the number of buttons showing, and returns the offset from the card's middle with a step of 180 between neighbours. For a count of three it gives -180, 0 and 180, exactly the literals in use now. For a count of two it gives -90 and 90, and a single button gets 0. The builder and the runtime adjustment both use it, so the two cannot drift apart if someone later changes the spacing.

The adjustment itself goes into a component of its own, `FailRowFit`, rather than into `FailCardFit`. The card component answers a different question, which is how tall the card is, and it depends on one button only. Folding a row of three into it would mix two independent conditions behind one early return. The view could also move the buttons when it hides one, but then it would have to know coordinates that belong to the builder. I prefer to keep the geometry beside the code that lays the panel out.

The component reads `active_self()` for each button in `late_update` and packs the answers into a small bit mask. I compare the mask and not just the count, because two different pairs have the same count but need different places. If a panel ever went from wheel and share to level-up and wheel within one frame, a count would miss the change. When the mask has not changed, the step returns without touching any transform, so a panel at rest keeps its cached matrices.

Opening the panel and changing it while it is up call for different treatment. If the level-up button is already off when the panel appears, a glide would show the player a lopsided row that then corrects itself. So `on_enable` clears `placed_`, and the next `late_update` sets positions directly. I do not place anything in `on_enable` itself, because the run screen fills the panel through `show()` after the object has become visible, and that call probably decides which buttons are on. Adding the component after the view keeps the order that the existing comment already relies on.

A change while the panel is up is a glide of 0.2 seconds through the tween system. An instant jump of 90 units under the player's pointer could turn a tap meant for the wheel into a miss. `move_local_x` fits here because the anchored position of an element is its transform's local x and y, so the tween drives only x. The y value, which `pinTo` has rebased to the card's bottom edge, is left alone, and the direct path also reads y back before writing x. The buttons therefore still ride with that edge when the card changes height.

Interrupted glides need care. The panel can be hidden in the middle of one and shown again, or the set of visible buttons can change twice quickly. An old tween that kept running would drag a button back to a stale target after the new position had been set. I keep the handles in `slides_` and kill them before placing anything. I do not call `kill` on the tween system with the button as argument, because that would also end any other tween on the button, such as a scale pulse, which does not belong to this component.

The glide runs on game time, the tween default, and I see no reason for this row to differ. If the fail panel were ever shown with the time scale at zero, the glide would wait until time moves again, while the placement on opening would still be immediate. When a button returns while the panel is up, its neighbours make room over the same 0.2 seconds, so they may briefly stand closer together than their usual step. I accept that for such a short moment.

A test should build the panel, show it and step a frame with all three buttons on, expecting x values of -180, 0 and 180. It should then switch `LvAdsBtn` off, step for longer than 0.2 seconds, and expect -90 for `ZhuanPanBtn` and 90 for `ShareBtn`, with y unchanged. Switching the button back on should restore the first three values.

Two more cases are worth pinning down. If the level-up button is off before the panel is shown, the pair should stand at -90 and 90 after the first frame, with no glide. If the panel is hidden halfway through a glide and shown again with all three buttons on, they should be at their three places after the first frame and stay there. Button names and click bindings are unchanged, so scripts that reach the buttons by path have nothing to adapt.

@@ -1,6 +1,9 @@
+#include <vector>
+
 #include "content/panels/PanelArt.h"
 #include "content/panels/PanelKit.h"
 #include "content/panels/Panels.h"
+#include "platform/tween.h"
 #include "run/motion/Roata1AnimationZ2.h"
 #include "effects/Noise_UI.h"
 #include "screens/FailView.h"
@@ -33,6 +36,14 @@
 // What the card loses when there is no revive button (a level, or the
 // fourth revive spent): the button and the space under it.
 constexpr float kReviveRow = 130;
+// From the middle of one round button to the middle of the next.
+constexpr float kRowStep = 180;
+
+// The x of a round button, by its place (from 0, left to right) among the
+// count that show: the row is centred on the card.
+constexpr float rowX(int place, int count) {
+    return (place - (count - 1) / 2.0f) * kRowStep;
+}
 
 // Pins obj to the top (1) or bottom (0) edge of the full-height card
 // without moving it, so it rides with that edge when the card shrinks.
@@ -66,6 +77,54 @@
 private:
     bool fitted_ = false;
     bool full_ = true;
+};
+
+// Keeps the row of round buttons centred: while one of them is switched off,
+// the others stand evenly spaced about the card's middle.
+class FailRowFit : public zel::Component {
+public:
+    static constexpr float kSlideSeconds = 0.2f;
+
+    std::vector<zel::Ref<zel::GameObject>> buttons;  // left to right
+
+    // The panel opens with its row in place; a change while it is up slides.
+    void on_enable() override { placed_ = false; }
+
+    void late_update() override {
+        unsigned shown = 0;  // a bit per button
+        int count = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i] || !buttons[i]->active_self()) continue;
+            shown |= 1u << i;
+            ++count;
+        }
+        if (placed_ && shown == shown_) return;
+        const bool slide = placed_;
+        placed_ = true;
+        shown_ = shown;
+        // A slide cut short must not pull its button back to the old place.
+        for (zel::Tween& t : slides_) t.kill();
+        slides_.clear();
+        int place = 0;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (shown & (1u << i)) moveTo(buttons[i].get(), rowX(place++, count), slide);
+        }
+    }
+
+private:
+    // Only x: the height belongs to the card's edge the button is pinned to.
+    void moveTo(zel::GameObject* button, float x, bool slide) {
+        if (slide) {
+            slides_.push_back(zel::tweens(world()).move_local_x(button->transform(), x, kSlideSeconds));
+            return;
+        }
+        zel::RectTransform* rt = zel::ensure_rect_transform(button);
+        rt->set_anchored_position({x, rt->anchored_position().y});
+    }
+
+    bool placed_ = false;
+    unsigned shown_ = 0;
+    std::vector<zel::Tween> slides_;
 };
 
 }  // namespace
@@ -115,14 +174,14 @@
     view->m_saveBtn = save;
 
     constexpr float kRowY = -166, kRound = 104;
-    zel::Button* lvAds = ImageButton(kLvAdsBtn, card, {-180, kRowY}, {kRound, kRound}, panel_art::kRoundButton,
+    zel::Button* lvAds = ImageButton(kLvAdsBtn, card, {rowX(0, 3), kRowY}, {kRound, kRound}, panel_art::kRoundButton,
                                      Color::rgb255(60, 170, 240));
     Picture("Icon", &lvAds->transform(), {0, 0}, {60, 60}, panel_art::kLevelUpIcon)->raycast_target = false;
     bind(lvAds, view, &FailView::clickLvAds);
     shakeOnRefusal(lvAds);
     view->m_lvAds = lvAds->game_object();
 
-    zel::Button* entry = ImageButton(kZhuanPanBtn, card, {0, kRowY}, {kRound, kRound}, panel_art::kRoundButton,
+    zel::Button* entry = ImageButton(kZhuanPanBtn, card, {rowX(1, 3), kRowY}, {kRound, kRound}, panel_art::kRoundButton,
                                      Color::rgb255(250, 170, 40));
     Picture("Icon", &entry->transform(), {0, 0}, {64, 64}, panel_art::kWheelIcon)->raycast_target = false;
     // Rings the entry until the player's level rises; the entry works either way.
@@ -133,7 +192,7 @@
     bind(entry, view, &FailView::clickZhuanPan);
     view->m_zhuanPan = wheelPanel;
 
-    zel::Button* share = ImageButton(kShareBtn, card, {180, kRowY}, {kRound, kRound}, panel_art::kRoundButton,
+    zel::Button* share = ImageButton(kShareBtn, card, {rowX(2, 3), kRowY}, {kRound, kRound}, panel_art::kRoundButton,
                                      Color::rgb255(150, 110, 230));
     Picture("Icon", &share->transform(), {0, 0}, {56, 56}, panel_art::kShareIcon)->raycast_target = false;
     bind(share, view, &FailView::clickShare);
@@ -149,10 +208,12 @@
                            part == share->game_object() || part == back->game_object();
         pinTo(part, below ? 0.0f : 1.0f);
     }
-    // After the view, so it sees the revive button as the view left it this frame.
+    // After the view, so both see the buttons as the view left them this frame.
     auto* fit = root->add_component<FailCardFit>();
     fit->card.reset(cardImage);
     fit->revive.reset(save->game_object());
+    auto* row = root->add_component<FailRowFit>();
+    row->buttons = {lvAds->game_object(), entry->game_object(), share->game_object()};
     // The balance the run's gems are paid into on the way home.
     GemBalance(&root->transform());
     return root;
